The how-to-play viewer turns only one page at a time, and the only sign of the reader's place is the text label. Going from page 5 back to page 1 takes four presses. Support an optional row of page dots in the scene: "Root/Dots" with children "Dot1", "Dot2" and so on. The faces "Current" and "Other" below a dot should show whether its page is the visible one, and pressing a dot that has a button should go straight to its page. Hide dots beyond the last page, and warn when a row is too short. Scenes without the row should behave as before.

The viewer keeps its position in curIdex, and the reader has two ways to see or change it: the label that UpdateLabel writes, and the buttons that SetUp binds. The bound actions are ShowPre, ShowNext and Destroy, and the comment at the top says that ShowNext and ShowPre move one page. No action takes a page number, so there is no direct way to reach a given page.

The cost grows with the number of pages. With five pages and curIdex at 5, ShowPre hides page 5 and shows page 4, so the reader needs four presses and passes pages 4, 3 and 2 on the way to page 1. The label says which page is open, but it cannot be used to choose another one. A row of dots answers both needs with one element.

I make the row optional and find it by name, because that is how the viewer already finds BtnPre, BtnNext and BtnSkip below Root. The row is "Root/Dots" and its children are "Dot1", "Dot2" and so on, numbered from 1 like curIdex. Each dot may have two faces, "Current" and "Other", in the same manner as the two faces of the next button. A dot that lacks one of them still works, since Child gives null for it and SetShown ignores a null object.

The marking belongs in UpdateLabel. The label and the dots state the same fact, namely curIdex out of PageCount, so they should change in the same call. Opening the viewer and stepping through it probably all go through UpdateLabel already, which I still have to check. If they do, ShowNext and ShowPre need no code of their own to keep the row right.

The marking itself is a free function, MarkDots, next to the other file-local helpers. It needs just the root object and two numbers, so the class does not have to grow for it. When the row is missing, DotCount returns 0 and the loop body never runs. A scene without dots therefore gets the same label text as today and no further effect from this function.

The jump is different, because it needs SetPage, SetNextFace and UpdateLabel, which are private members. A free function could not call them, and a new member would have to be declared in the header. A lambda written inside SetUp has the access rights of SetUp, so it can use them directly. That also puts the jump beside the other bindings, which is where a reader looks for what a press does.

I considered building the jump from repeated calls of ShowNext or ShowPre. It would reuse the existing steps, but it would switch each page in between on and off again, and that runs the OnEnable and OnDisable of whatever sits on those pages. Hiding the current page and showing the target touches just two pages. The price is that the jump has to set the face of the next button itself.

That face is easy to get wrong. ShowPre restores the "Next" face only when it leaves the last page, which is enough for a single step. A dot can leave the last page for any other page, or arrive at the last page from anywhere, so the jump calls SetNextFace(number == pages) every time. The comment in ShowPre says that only a step back from the last page has to bring "Next" back. That is no longer the whole truth once dots exist, so I reword it.

Take five pages, curIdex at 5 and a press on Dot1. In the lambda number is 1 and pages is 5, so no guard applies. Page 5 is hidden, page 1 is shown, curIdex becomes 1 and the label reads "1 / 5". SetNextFace receives false, so the button shows "Next" again. Going from page 2 to Dot5 gives "5 / 5" and SetNextFace(true), so the button shows "Done" and the viewer stays open.

Three presses must do nothing. A press on the dot of the visible page returns early, because otherwise SetPage would switch the same page off and on. A press while isAniming is set is ignored, which is the rule ShowPre follows too. A number above the page count is refused, so curIdex cannot point past the last page through a dot. The lambda reads PageCount at each press, so the limit follows the pages that exist at that moment.

A row may not match the number of pages. With eight dots and five pages, MarkDots hides Dot6 to Dot8, which lets one row design serve viewers of different lengths. With three dots and five pages, pages 4 and 5 would have no dot and the row would mark nothing there. This is a mistake in the scene, so SetUp logs a warning that gives both numbers and names the first missing dot, "Dot4". The viewer remains usable. An absent or empty row counts as no row and gives no warning.

A dot without a button is a valid choice, since a designer may want plain indicators. For that reason I do not send dots through bind, which warns when a button is missing. Both do need the same protection against a viewer that is already gone, though. I move the listener with its self handle into a small lambda, listen, which bind and the dots share. For the existing buttons the result is the same: the handle is checked and then the action runs on the object.

Nothing changes for callers. The game hooks and the viewer test call ShowHowToPlay without arguments, and neither that call nor any signature is touched. I add no registered method either, because the dots are bound in SetUp and need no name that scripts or scene files would use. The names a scene author needs are those of the row, its dots and their two faces, so the comment at the top describes them.

A test should build five pages and a row of six dots with buttons and both faces. After opening, Dot1 should show "Current", the other dots "Other", and Dot6 should be inactive. Pressing Dot5 should give curIdex 5, the "Done" face and a viewer that is still open, and pressing Dot1 should then bring page 1 and "Next" back. Further cases are a second press on the current dot, a step with ShowNext that moves the mark, a short row that logs the warning, and a scene without the row that logs nothing about dots.

@@ -1,9 +1,14 @@
 /*
  * Runs the how-to-play viewer by switching child objects on and off: curIdex names the visible
- * page, and the label and the faces of the next button follow it. Every public action that changes
- * the view first calls SetUp, which finds the objects and binds the buttons once and reports on
- * later calls whether the viewer is usable. ShowHowToPlay opens page 1, ShowNext and ShowPre move
- * one page, and Destroy closes the viewer, also when ShowNext is called on the last page.
+ * page, and the label, the page dots and the faces of the next button follow it. Every public
+ * action that changes the view first calls SetUp, which finds the objects and binds the buttons
+ * once and reports on later calls whether the viewer is usable. ShowHowToPlay opens page 1,
+ * ShowNext and ShowPre move one page, and Destroy closes the viewer, also when ShowNext is called
+ * on the last page.
+ *
+ * The page dots are optional: an object "Root/Dots" with the children "Dot1", "Dot2" and so on,
+ * one for each page. The faces "Current" and "Other" below a dot tell whether its page is the
+ * visible one, and a dot with a button turns straight to its page.
  */
 #include "solitaire/guider_manager.h"
 
@@ -24,6 +29,29 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The dots in the row below the viewer's root; 0 when the scene has no row.
+int DotCount(const engine::GameObject* root) {
+  const engine::GameObject* row = Child(root, "Dots");
+  return row ? row->GetTransform()->ChildCount() : 0;
+}
+
+// Dots are found by number, as the pages are: "Dot1" belongs to "Image1".
+engine::GameObject* Dot(const engine::GameObject* root, int number) {
+  return Child(root, "Dots/Dot" + std::to_string(number));
+}
+
+// Shows one dot for each page and the face of each that fits the current page. A row may hold more
+// dots than there are pages; the spare ones are hidden.
+void MarkDots(const engine::GameObject* root, int current, int pages) {
+  const int dots = DotCount(root);
+  for (int number = 1; number <= dots; ++number) {
+    engine::GameObject* dot = Dot(root, number);
+    SetShown(dot, number <= pages);
+    SetShown(Child(dot, "Current"), number == current);
+    SetShown(Child(dot, "Other"), number != current);
+  }
 }
 
 // The screen held in portrait (no automatic turn to landscape), or released to turn freely.
@@ -63,6 +91,11 @@
   // The listeners keep a handle instead of this, so a click after the viewer is gone finds null
   // and does nothing.
   engine::Ref<GuiderManager> self(this);
+  auto listen = [&](engine::ui::Button* button, auto action) {
+    button->onClick.AddListener([self, action] {
+      if (GuiderManager* g = self.Get()) action(*g);
+    });
+  };
   auto bind = [&](engine::GameObject* go, const char* what, void (GuiderManager::*action)()) {
     auto* button = go ? go->GetComponent<engine::ui::Button>() : nullptr;
     if (!button) {
@@ -70,14 +103,37 @@
                            " of the how-to-play viewer; add one to the scene to use it.");
       return;
     }
-    button->onClick.AddListener([self, action] {
-      if (GuiderManager* g = self.Get()) (g->*action)();
-    });
+    listen(button, [action](GuiderManager& g) { (g.*action)(); });
   };
   bind(Child(root.Get(), "BtnPre"), "\"Root/BtnPre\"", &GuiderManager::ShowPre);
   bind(Child(root.Get(), "BtnNext"), "\"Root/BtnNext\"", &GuiderManager::ShowNext);
   bind(Child(root.Get(), "BtnSkip"), "\"Root/BtnSkip\"", &GuiderManager::Destroy);
   bind(images.Get(), "\"Root/Images\"", &GuiderManager::ShowNext);
+
+  const int dots = DotCount(root.Get());
+  if (dots > 0 && dots < PageCount()) {
+    engine::Log::Warning(GetGameObject()->Name() + ": the how-to-play viewer has " + std::to_string(PageCount()) +
+                         " pages but only " + std::to_string(dots) + " dots below \"Root/Dots\"; add \"Dot" +
+                         std::to_string(dots + 1) + "\" and the next dots to the scene.");
+  }
+  for (int number = 1; number <= dots; ++number) {
+    engine::GameObject* dot = Dot(root.Get(), number);
+    auto* button = dot ? dot->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button) continue;  // a dot may be a mere indicator
+    // Turns straight to the dot's page; the pages between are not switched on. Any page can be left
+    // or reached this way, so the face of the next button is set every time.
+    listen(button, [number](GuiderManager& g) {
+      const int pages = g.PageCount();
+      if (g.isAniming || number == g.curIdex || number > pages) return;
+      g.isAniming = true;
+      g.SetPage(g.curIdex, false);
+      g.SetPage(number, true);
+      g.curIdex = number;
+      g.UpdateLabel();
+      g.SetNextFace(number == pages);
+      g.isAniming = false;
+    });
+  }
   // Hidden last, after all lookups and bindings; ShowHowToPlay shows it again when it was the
   // caller.
   root->SetActive(false);
@@ -106,7 +162,10 @@
 }
 
 void GuiderManager::UpdateLabel() {
-  if (engine::ui::Text* label = pageNumText.Get()) label->SetText(engine::Format(kPageLabelFormat, curIdex, PageCount()));
+  const int pages = PageCount();
+  if (engine::ui::Text* label = pageNumText.Get()) label->SetText(engine::Format(kPageLabelFormat, curIdex, pages));
+  // The dots state the same as the label, so they are marked here, also in a scene without a label.
+  MarkDots(root.Get(), curIdex, pages);
 }
 
 void GuiderManager::ShowHowToPlay() {
@@ -155,8 +214,8 @@
   const int pages = PageCount();
   if ( curIdex == 1 || isAniming) return;
   isAniming = true;
-  // Tested before curIdex goes down, because only a step back from the last page has to bring the
-  // "Next" face back.
+  // Tested before curIdex goes down, because of the steps back only the one from the last page has
+  // to bring the "Next" face back. A press on a page dot sets the face itself.
   if (curIdex == pages) SetNextFace(false);
   SetPage(curIdex, false);
   SetPage(curIdex - 1, true);
